The writer tests exercise attributes only lightly: no element gets more than two, and no named attribute ever follows one whose name is null. IXMLWriter promises up to five name and value pairs, leaves out a pair whose name is null, and also takes longer lists as arrays. A writer that lost the last pairs, or stopped at the first unnamed one, would still pass. We want tests that pin down a full set of five, gaps at different positions, an array list longer than five, and a gapped element read back by the wide reader.

IXMLWriter has two ways to give an element its attributes. One takes up to five name and value pairs as plain arguments that default to null, and the other takes two arrays. The interface says that a pair whose name is null is left out, so a caller may pass an optional attribute by making its name null, without rearranging the pairs after it.

The present checks barely touch that promise. The call in OutputReadsBackThroughTheWideReader passes the single pair v, so everything after it is a run of defaulted nulls. The array test has the two names name and count, with a value only for the first. With calls like these, a writer that stops at the first null name cannot be told from one that skips just that pair, because nothing named comes after the null.

Two slips are easy to make here. Five pairs of parameters are probably forwarded by hand to something like putAttribute, so a swapped or forgotten line for the fourth or fifth pair is plausible. A loop over the pairs could also break on a null name where it should continue. Both would lose data silently, since the result is still well-formed XML and xmllint has no objection. Only a comparison with the exact text catches them, so the new tests compare the text as well as calling wellFormed.

For the full set I write an element named five with a to e. The values are 1 to 4 and then <5>, so that the fifth pair also shows that its value is escaped. The expected text ends in e="&lt;5&gt;"/>. Values that differ from each other matter, because a name joined to its neighbour's value then shows up in the comparison.

For the gaps I put null names at the first, third and fifth pair of one element and at the second and fourth of another, so each of the five positions is left out once. Every unnamed pair still has a value, which makes the missing name the only reason for leaving it out. In the second element, a=1, a null name with 2, an empty name with 3, a null name with 4 and e=5 should give <inner a="1" _="3" e="5"/>. A writer that stopped at the first null would give <inner a="1"/>. The empty name belongs there because it is easily confused with null: it is mended to an underscore and its pair stays. A third element has only unnamed pairs and must come out as <bare/>.

The array form exists for lists that do not fit into five pairs, so I extend its test past that number. The existing check with the missing value stays as it is, because it covers arrays of different lengths. After it I fill in the empty value for count and add c, d, e and f with 3 to 6. The same arrays then hold six pairs, and the expected text lists all six in order, with count still empty.

The round trip deserves a gap too, because it shows what a consumer of the file gets. I extend the element there with an unnamed pair holding "lost" and a named pair w with the value 2. Today the reader is asked only for v. Afterwards it is also asked for w, and getAttributeCount has to be 2. The count is the useful part: if the unnamed pair were written under some substitute name, looking up v and w would still succeed, but the count would be 3. The check on v keeps its exact value.

I considered a table of argument sets driven by one loop, but the pair form takes separate arguments, so a table would hide the very calls under test. Direct calls are longer and easier to read. I leave out a named pair with a null value, because the interface does not say what happens to it and a test should not settle that by accident. The expectations rest on the interface's wording, so the writer's handling of null names still has to be checked against them.

@@ -122,6 +122,38 @@
     EXPECT_TRUE(attrtest::wellFormed(written.bytes));
 }
 
+TEST(XMLWriter, WritesFiveAttributePairsInOrder)
+{
+    const Written written = writeWith(
+        [](io::IXMLWriter& w)
+        {
+            w.writeElement(L"five", true, L"a", L"1", L"b", L"2", L"c", L"3", L"d", L"4", L"e",
+                           L"<5>");
+        });
+    EXPECT_EQ(written.text, L"<five a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"&lt;5&gt;\"/>");
+    EXPECT_TRUE(attrtest::wellFormed(written.bytes));
+}
+
+TEST(XMLWriter, LeavesOutAttributePairsWithoutAName)
+{
+    // A null name drops its own pair only, so the named pairs after it are still written. An empty
+    // name is not a missing one: it becomes an underscore and its pair stays.
+    const Written written = writeWith(
+        [](io::IXMLWriter& w)
+        {
+            w.writeElement(L"outer", false, nullptr, L"1", L"b", L"2", nullptr, L"3", L"d", L"4",
+                           nullptr, L"5");
+            w.writeElement(L"inner", true, L"a", L"1", nullptr, L"2", L"", L"3", nullptr, L"4",
+                           L"e", L"5");
+            w.writeElement(L"bare", true, nullptr, L"1", nullptr, L"2");
+            w.writeClosingTag(L"outer");
+        });
+    EXPECT_EQ(written.text, L"<outer b=\"2\" d=\"4\">"
+                            L"<inner a=\"1\" _=\"3\" e=\"5\"/><bare/>"
+                            L"</outer>");
+    EXPECT_TRUE(attrtest::wellFormed(written.bytes));
+}
+
 TEST(XMLWriter, WritesAttributeArraysInOrder)
 {
     core::array<core::stringw> names;
@@ -133,6 +165,17 @@
         writeWith([&](io::IXMLWriter& w) { w.writeElement(L"list", true, names, values); });
     EXPECT_EQ(written.text, L"<list name=\"n\" count=\"\"/>") << "a missing value is empty";
     EXPECT_TRUE(attrtest::wellFormed(written.bytes));
+
+    // Arrays may hold more than the five pairs that fit into the other form.
+    values.push_back(L"");
+    for (const wchar_t* name : {L"c", L"d", L"e", L"f"})
+        names.push_back(name);
+    for (const wchar_t* value : {L"3", L"4", L"5", L"6"})
+        values.push_back(value);
+    const Written six =
+        writeWith([&](io::IXMLWriter& w) { w.writeElement(L"list", true, names, values); });
+    EXPECT_EQ(six.text, L"<list name=\"n\" count=\"\" c=\"3\" d=\"4\" e=\"5\" f=\"6\"/>");
+    EXPECT_TRUE(attrtest::wellFormed(six.bytes));
 }
 
 TEST(XMLWriter, ReportsAShortWrite)
@@ -158,7 +201,7 @@
         [](io::IXMLWriter& w)
         {
             w.writeXMLHeader();
-            w.writeElement(L"e", true, L"v", L"<\xE9&\">");
+            w.writeElement(L"e", true, L"v", L"<\xE9&\">", nullptr, L"lost", L"w", L"2");
         });
     io::IReadFile* file = io::createMemoryReadFile(
         written.bytes.data(), static_cast<s32>(written.bytes.size()), "in.xml", false);
@@ -173,6 +216,8 @@
         {
             found = true;
             EXPECT_STREQ(reader->getAttributeValue(L"v"), L"<\xE9&\">");
+            EXPECT_STREQ(reader->getAttributeValue(L"w"), L"2");
+            EXPECT_EQ(reader->getAttributeCount(), 2) << "the pair without a name is left out";
         }
     EXPECT_TRUE(found);
     reader->drop();
